The ordinary request screen and the hot-key-refused screen of a permission step each build the same "Continue" button by hand, with the same title, enabled state and object name. Only what a click does differs. Describe that button in one place, so the two screens can't drift apart when its look or name changes. Nothing should change for the user or for code that finds the button.

makeHotKeyRefusedScreen() and makeRequestScreen() each create an OnboardingPrimaryButton titled "Continue", without a symbol and enabled, and name it "requestButton". Each then connects its clicked signal to m_model. The only real difference is the slot: advance() on the refused screen and request() on the ordinary one. The shared object name looks deliberate, because makeRequestScreen() returns the refused screen in place of its own while isHotKeyRefused() is true, so whoever looks for the step's main button probably expects to find it under one name in both cases. Today that agreement rests on two separate string literals. If one is renamed and the other is forgotten, the code still compiles and only the lookup by name fails.

I put the construction into a file-local function, makeContinueButton(), which takes the model and a pointer to the PermissionStepModel member function that a click should call. That type, void (PermissionStepModel::*)(), fits both request() and advance(), which are public, take no arguments and return nothing. Passing the slot also keeps the one meaningful difference readable at each call. A bool such as "refused" would hide that choice inside the helper. A private member function would need a declaration in the class header, and the helper needs nothing from the view except the model, so an unnamed namespace is enough.

A free function has no inherited connect(), so the helper calls QObject::connect explicitly. The receiver is still the model, so the connection has the same lifetime as before: it ends when either the button or the model is destroyed. The button is still created without a parent and handed to the layout by the caller. I leave the layouts themselves apart, because the refused screen has its recorder and the screen-recording step has its own branch, and merging those would mix unrelated decisions. The comment explaining that the refused screen goes on without the hot key stays next to the call that passes advance().

Take the screenRecording permission with no refused chord. Under the present lines the button has the title "Continue" and the object name "requestButton", and a click calls request(). Under the new lines makeContinueButton(m_model, &PermissionStepModel::request) yields the same title, name and call. For accessibility with a refused chord, both versions give a button with that same title and name whose click calls advance() and does not go through request().

A test should find "requestButton" on both screens, check that it is enabled and reads "Continue", and click it. The important part is that each click reaches its own slot, because swapping the two arguments would still compile. For accessibility the difference may be hard to observe, since request() there also moves on without asking anything, so the ordinary case is best checked with screen recording, where request() asks the system.

@@ -19,6 +19,20 @@
 #include "widgets/HotkeyDisplay.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Continue" button of the request screen and of its hot-key-refused variant. Both carry the
+// same object name, as only one of them is shown at a time; `onClick` is what sets them apart.
+OnboardingPrimaryButton *makeContinueButton(PermissionStepModel &model, void (PermissionStepModel::*onClick)())
+{
+    auto *button = new OnboardingPrimaryButton(QStringLiteral("Continue"), std::nullopt, true);
+    button->setObjectName(QStringLiteral("requestButton"));
+    QObject::connect(button, &QAbstractButton::clicked, &model, onClick);
+    return button;
+}
+
+} // namespace
 
 PermissionStepView::PermissionStepView(PermissionBackend::Permission permission, const OnboardingServices &services,
                                        QWidget *parent)
@@ -60,10 +74,8 @@
     // reaches the model, which redraws this screen.
     auto *recorder = new HotkeyDisplay(*m_model.shortcuts(), ShortcutName::toggleRecording());
     recorder->setObjectName(QStringLiteral("hotkeyDisplay"));
-    auto *forward = new OnboardingPrimaryButton(QStringLiteral("Continue"), std::nullopt, true);
-    forward->setObjectName(QStringLiteral("requestButton"));
     // Continue here moves on without the hot key, by calling advance() directly.
-    connect(forward, &QAbstractButton::clicked, &m_model, &PermissionStepModel::advance);
+    auto *forward = makeContinueButton(m_model, &PermissionStepModel::advance);
     return new OnboardingStepLayout(nullptr, new OnboardingHeadline(m_texts.deniedTitle, body), recorder, {forward});
 }
 
@@ -72,9 +84,7 @@
     // While the chord is refused, the request screen is replaced by one that offers a new chord.
     if (m_model.isHotKeyRefused())
         return makeHotKeyRefusedScreen();
-    auto *request = new OnboardingPrimaryButton(QStringLiteral("Continue"), std::nullopt, true);
-    request->setObjectName(QStringLiteral("requestButton"));
-    connect(request, &QAbstractButton::clicked, &m_model, &PermissionStepModel::request);
+    auto *request = makeContinueButton(m_model, &PermissionStepModel::request);
     // Screen recording shows the pill picture between headline and button; the other permissions
     // use the plain shell.
     if (m_model.permission() == PermissionBackend::Permission::screenRecording)
